When the accessibility test fails, its messages don't say enough to find the culprit. A timeout only says that not every window reached the accessibility bus, without saying which ones are missing or which titles were found. A control without a name is reported by role and window but not by tab page, and clashing accelerators are listed without the pages of their owners. The minimum count gives no breakdown by window. Please make these four failures identify the windows and controls concerned. What passes or fails must stay exactly the same.

The test already collects everything a useful failure message needs, but drops most of it before reporting. The wait gathers the titles of the walked objects in `walked`, a set local to the lambda, so it is gone by the time `ASSERT_TRUE` writes its message. All that remains is the fixed text "not every window reached the accessibility bus". `waitFor` returns only a bool, so it can't supply the difference either.

That matters because the expected titles are compared as exact strings, and one of them contains a date. If a single title differs by one word, the test runs into its 60000 ms limit and fails in the same way as when a program exposes no window at all. The base fixture prints the visible windows after a failure, but a window can be visible on the display and still be absent from the bus. So I want the message to give both the titles that are missing and the titles that the last walk found. A renamed window then appears as one missing title beside one unexpected title.

For this I move `walked` out of the lambda and clear it on each attempt. Clearing is essential: without it the set would accumulate titles across attempts, and the condition could hold although no single walk contained all the windows, while `objects` holds only the last walk. The alternative is to rebuild the set from `objects` inside the message, but that repeats a loop the lambda already has. GoogleTest evaluates the streamed text only after the condition has failed, so the message sees the last attempt. A `QSet` has no stable order, so I sort the titles to make two failing logs comparable, and an empty set prints as none, which makes a walk without any objects obvious.

As an example, take a last walk that finds every expected window except "Timer Note". Today the message is the fixed sentence. With the change it continues with `missing: "Timer Note"` and then lists the three other titles, quoted and sorted, after `found:`.

The name check and the accelerator check both refer to a control, so one function in the anonymous namespace should word it for both. It gives the role, then the quoted name or "without a name", then the tab page if there is one. The name check trims the name before testing it, so the function must treat a name made only of blanks as missing too. Otherwise the report would show a pair of quotes around a space for a control that failed for having no name.

For accelerators the page is what explains the clash. Suppose Alt+S belongs to a push button Send outside the tabs and to a push button Save on a page called General. The present message names `push button Send` and `push button Save`, and the reader has to find out why the two share a pass. The new one names `push button "Send"` and `push button "Save" on page "General"`, which shows that one of them is present whatever page is open. The owners are still inserted once per matching key, so `owners.count(key)` and its comparison with 1 don't change.

The minimum needs a breakdown by window. With 30, 9, 1 and 0 focusable controls in the four windows, the total is 40, and `EXPECT_GT(focusable, 40)` fails because it requires more than 40. Today the output gives only that total, whereas the new message adds each window's count. I fill the map with a zero for every expected title first, because a window with no focusable control would otherwise be left out, and it is the most interesting one. I don't turn these counts into a minimum per window: nothing here establishes how many controls each window should have, so such a check could fail on a correct program.

All the existing conditions and limits stay, so a run that passes today should pass afterwards. The new text can be checked by temporarily adding a title that doesn't exist to `windows`, or by temporarily raising the minimum, and reading the output. I wouldn't add a permanent test for the wording, since it only serves whoever reads a failure.

@@ -27,6 +27,28 @@
     // Stored in lower case, so the same accelerator compares equal however a toolkit spells it.
     QStringList keys;
 };
+
+// A control as a failure message names it: its role, its name and the tab page it lies on, if any.
+QString describeControl(const Accessible& object) {
+    QString text = object.role;
+    // A blank name counts as none, as it does in the check for names.
+    if (object.name.trimmed().isEmpty())
+        text += QStringLiteral(" without a name");
+    else
+        text += QStringLiteral(" \"%1\"").arg(object.name);
+    if (!object.page.isEmpty())
+        text += QStringLiteral(" on page \"%1\"").arg(object.page);
+    return text;
+}
+
+// Window titles for a failure message, sorted because a QSet has no stable order.
+QString titleList(const QSet<QString>& titles) {
+    if (titles.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = titles.values();
+    sorted.sort();
+    return QLatin1Char('"') + sorted.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -120,12 +142,14 @@
                                    QStringLiteral("Zeptora Setup for Friday, 19 June 2026"),
                                    QStringLiteral("About Zeptora"), QStringLiteral("Zeptora Mail")};
     QList<Accessible> objects;
+    // The titles of the last walk, kept outside the wait for the message of a timeout.
+    QSet<QString> walked;
     ASSERT_TRUE(waitFor(
         [&] {
             // Replaced on each attempt, because windows can reach the bus at different moments and
             // an early walk may be partial.
             objects = walk({QStringLiteral("Zeptora"), QStringLiteral("Zeptora Mail")});
-            QSet<QString> walked;
+            walked.clear();
             for (const Accessible& object : objects)
                 walked << object.window;
             // Asks whether all expected titles are among those walked; additional windows don't
@@ -133,18 +157,29 @@
             return walked.contains(windows);
         },
         std::chrono::milliseconds{60000}))
-        << "not every window reached the accessibility bus";
+        << "not every window reached the accessibility bus; missing: " << titleList(windows - walked).toStdString()
+        << "; found: " << titleList(walked).toStdString();
 
     int focusable = 0;
+    // Starts with a zero for each expected window, so that one without focusable controls is
+    // reported too.
+    QMap<QString, int> focusableIn;
+    for (const QString& window : windows)
+        focusableIn.insert(window, 0);
     for (const Accessible& object : objects) {
         if (!windows.contains(object.window) || !object.focusable)
             continue;
         ++focusable;
+        ++focusableIn[object.window];
         EXPECT_FALSE(object.name.trimmed().isEmpty())
-            << "a " << object.role.toStdString() << " of \"" << object.window.toStdString() << "\" has no name";
-    }
+            << '"' << object.window.toStdString() << "\" has a " << describeControl(object).toStdString();
+    }
+    QStringList counts;
+    for (auto count = focusableIn.cbegin(); count != focusableIn.cend(); ++count)
+        counts << QStringLiteral("%1 in \"%2\"").arg(QString::number(count.value()), count.key());
     // Without a minimum, a walk that returned almost nothing would pass the name check.
-    EXPECT_GT(focusable, 40) << "the walk found too few controls";
+    EXPECT_GT(focusable, 40) << "the walk found too few controls: "
+                             << counts.join(QStringLiteral(", ")).toStdString();
 
     // An accelerator is pressed in one window while one page of each tab widget shows: the controls
     // off every page and those of one page share the keys.
@@ -167,7 +202,7 @@
                     continue;
                 for (const QString& key : object.keys)
                     if (key.startsWith(QLatin1String("alt+")))
-                        owners.insert(key, object.role + QLatin1Char(' ') + object.name);
+                        owners.insert(key, describeControl(object));
             }
             for (const QString& key : owners.uniqueKeys())
                 EXPECT_EQ(owners.count(key), 1) << key.toStdString() << " belongs to "
